The tests of the hardware port listing never give the tool's raw listing a port that has no address line. Such a port should be pinned as left out, with the ports listed before and after it still complete, because a shifted line would give a port the wrong device or address.

The header promises that a port without an address is left out. The fixture whose end stands above devicesOf gives Loopback an address line, and the one-port listing in the test before APieceOfAnotherNumberOfLinesIsSkipped has one too. The skipping of a two-line piece is checked by the HardwarePortsText case, but that one hands hardwarePortsFrom text that is already cut to its values. What happens to a raw listing with a missing line is therefore not pinned.

The raw route matters because the separator probably arises differently there. I infer that hardwarePorts filters the listing with grep and two lines of context per port. For a port with an address, the context ends at the address, and grep's own group mark becomes the blank line. For a port without one, the context reaches the tool's blank line and touches the next port, so that blank line alone has to part them. Another piece in the ready-cut text would not exercise this, so I go through portsFromTool with a listing of its own.

The new listing holds Ethernet on eth0, Bridge on bridge0 without an address, Wi-Fi on wlan0, and Loopback on lo. After the filtering, the bridge should come out as the two lines Bridge and bridge0, which is not a whole port. The expected devices are eth0 and wlan0: the bridge lacks its address, and Loopback goes because it is the last one listed. I keep Loopback at the end so that this known loss does not hide the Wi-Fi entry.

Checking the devices alone would miss an address taken from a neighbour. The test therefore also expects 02:00:00:00:00:01 for the first port, and Wi-Fi with 02:00:00:00:00:02 for the second. The device comparison is an ASSERT_EQ, since the later checks index into the list and must not run when it is too short. A separate constant leaves the existing fixture and the tests built on it as they are.

@@ -22,6 +22,15 @@
                               "Ethernet Address: 02:00:00:00:00:02\n"
                               "\nHardware Port: Loopback\nDevice: lo\n"
                               "Ethernet Address: 00:00:00:00:00:00\n";
+
+// The bridge has no address line, so the tool's own blank line comes right after its device.
+const QByteArray bridgeWithoutAddress = "\nHardware Port: Ethernet\nDevice: eth0\n"
+                                        "Ethernet Address: 02:00:00:00:00:01\n"
+                                        "\nHardware Port: Bridge\nDevice: bridge0\n"
+                                        "\nHardware Port: Wi-Fi\nDevice: wlan0\n"
+                                        "Ethernet Address: 02:00:00:00:00:02\n"
+                                        "\nHardware Port: Loopback\nDevice: lo\n"
+                                        "Ethernet Address: 00:00:00:00:00:00\n";
 
 QStringList devicesOf(const QList<NetworkService> &ports)
 {
@@ -75,6 +84,16 @@
         portsFromTool("\nHardware Port: Ethernet\nDevice: eth0\nEthernet Address: 02\n").isEmpty());
 }
 
+TEST_F(HardwarePortsTest, OneWithoutAnAddressIsLeftOut)
+{
+    const QList<NetworkService> ports = portsFromTool(bridgeWithoutAddress);
+    // The ports around the bridge stay whole, and Loopback is missing because it is the last one.
+    ASSERT_EQ(devicesOf(ports), (QStringList{QStringLiteral("eth0"), QStringLiteral("wlan0")}));
+    EXPECT_EQ(ports[0].macAdds, QStringLiteral("02:00:00:00:00:01"));
+    EXPECT_EQ(ports[1].name, QStringLiteral("Wi-Fi"));
+    EXPECT_EQ(ports[1].macAdds, QStringLiteral("02:00:00:00:00:02"));
+}
+
 TEST(HardwarePortsText, APieceOfAnotherNumberOfLinesIsSkipped)
 {
     // A has two lines and C has four, so both are skipped. E is whole but last, which leaves b0
